unloadAll and loadedNames in PanelSet work from a fixed list of six panel names, yet setFactory accepts any name and load opens a panel for it. A panel opened under another name is therefore missing from loadedNames and stays open after unloadAll, so its unload work is never triggered there. Both should cover every open panel that came from a factory. The six known names must keep their present order and come first. Other names should follow in a predictable order, so that callers get the same sequence each time.

PanelSet has two views of which panels exist. One is allPanels, a static list that holds Form1 and Form3 through Form7. The other is the set of names given to setFactory, which takes any string. load consults the factories, so a panel can be open under a name that allPanels has never heard of. unloadAll and loadedNames both loop over allPanels alone, and the comment at the top of the source says as much: they only see those six names.

The consequence differs in the two functions. loadedNames leaves an open panel out of its answer, so the hub, which loops over that answer, skips the panel too. unloadAll is worse, because unload is what calls close, and closing is how a panel announces that it is unloaded and does its onUnload work, such as saving a playlist. The application entry point and the hub both call unloadAll, so a panel under a seventh name would miss that step.

Take a PanelSet with factories for Form1 and Form8, both loaded. Today loadedNames returns only Form1, and after unloadAll a call to loaded("Form8") still returns the panel. With the new walk, loadedNames returns Form1 and then Form8, and unloadAll closes both in that order. If only Form7 is open, loadedNames returns just Form7 before and after, because names that are not loaded are still filtered out.

The quick remedy would be to append each new name to allPanels. That leaves two lists to keep in step by hand, and the next name registered elsewhere would fall into the same hole. allPanels is also a public function with a fixed meaning, so I prefer to leave its contents alone. The factories already know the complete set of names that load can open, which makes their keys the right source for the rest.

I also considered walking the map of loaded panels. That map loses an entry whenever a panel unloads, so unloadAll would need a copy of its keys before closing anything. A copy of only the open names would then change a subtle behaviour: today, if closing Form1 caused Form7 to be loaded, the loop would still reach Form7 and close it. Walking candidate names and letting unload skip those that are not loaded keeps that property for the six names, and gives it to the other registered names as well.

Order matters because the header describes allPanels as the order in which the hub unloads them all. The six names therefore stay in front, exactly as they are. The remaining names come out of a QHash, whose iteration order is unspecified, so I sort them. The sort compares strings, which puts Form10 before Form8. That is acceptable, since the aim is a repeatable sequence rather than a numeric one.

A small helper in an unnamed namespace can build this order from the factory keys, and both functions can share it, so they cannot drift apart. It takes a plain QStringList, which means the class declaration needs no new member. unloadAll should hold the list in a local before the first close, so a factory registered while a panel is unloading cannot disturb the loop. When only the six names have factories, the helper returns the same sequence as allPanels, and existing callers get what they get now. The comment at the top has to change as well, because its remark about six names becomes false.

A test should register factories for Form7, Form1 and two names outside the list, say Form9 and Form8, and load them in a mixed order. loadedNames should then give Form1, Form7, Form8, Form9. After unloadAll, loadedNames should be empty and loaded should return null for each of the four names. It is also worth checking that a name with a factory but no open panel does not appear in loadedNames.

@@ -2,7 +2,8 @@
  * Maps each hub button to the panel it shows and the panels it closes first, and keeps the open
  * panels by name. applySwitch closes a switch's unloads, then calls load. load returns the open
  * panel, or builds one with the factory set for that name. A panel's unloaded signal takes it out
- * of the map. unloadAll and loadedNames walk allPanels, so they only see those six names.
+ * of the map. unloadAll and loadedNames walk the six names of allPanels first, then any other name
+ * that has a factory, so a panel opened under a name outside that list is seen as well.
  */
 #include "panelset.h"
 
@@ -48,6 +49,24 @@
     return all;
 }
 
+namespace {
+
+// The order in which a PanelSet walks its panels: the names of allPanels as they stand there, then
+// the other registered names. Those come from a hash, which has no order of its own, so they are
+// sorted to make every walk the same.
+QStringList walkOrder(const QStringList& registered) {
+    QStringList others;
+    for (const QString& name : registered) {
+        if (!allPanels().contains(name)) {
+            others << name;
+        }
+    }
+    others.sort();
+    return allPanels() + others;
+}
+
+}  // namespace
+
 void PanelSet::setFactory(const QString& name, Factory factory) {
     factories_.insert(name, std::move(factory));
 }
@@ -91,14 +110,20 @@
 }
 
 void PanelSet::unloadAll() {
-    for (const QString& name : allPanels()) {
+    // load opens nothing without a factory, so the factories' names cover every open panel. The
+    // list is taken before the first close, so a factory set while a panel unloads cannot disturb
+    // the walk.
+    const QStringList order = walkOrder(factories_.keys());
+    for (const QString& name : order) {
         unload(name);
     }
 }
 
 QStringList PanelSet::loadedNames() const {
+    // The same order as unloadAll, with the names that are not loaded left out.
+    const QStringList order = walkOrder(factories_.keys());
     QStringList names;
-    for (const QString& name : allPanels()) {
+    for (const QString& name : order) {
         if (loaded(name)) {
             names << name;
         }
